When SwitchesThroughATrip fails, it is often hard to tell which step of the trip went wrong. If the read leaves no data window open, the test goes on to use one anyway and may crash instead of failing. It also carries on after the line could not be attached or the dialog offered too few switches, so later failures hide the first. Several checks on the logger's mode and the saved file report bare numbers. The test should stop at these points, and its failures should say which step failed and what the logger and the program reported.

The most serious weakness is in Window(). It checks with EXPECT_EQ that exactly one data window is open, but that check is not fatal, so the next line returns `*windows.front()` whatever the count is. If ReadLogger opens nothing, front() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, and the message that would explain the read is never printed, because it belongs to the ASSERT_EQ that is still evaluating Window().

The second weakness is that the test goes on after its preconditions have failed. AttachWithClock is called as a plain statement. It probably asserts that the simulated line starts, but a fatal assertion inside a void helper only leaves the helper. The loop would then query over a line that is not running. Similarly, the check that at least 3 switches were offered is an EXPECT_GE. With 0 offered, every entry of written.enables is below 0, so ExpectLogger skips each switch while the test still starts and stops a logger.

The third weakness is the text of the failures. `ASSERT_EQ(Line->Mode(0), 2)` and the GetLoggerMode check after it carry no message at all, and the check after the save prints only the result code. The checks after the start and the stop print the messages in Shown, but not what the facade reported. TKV6LoggerInterface keeps a code and text for the last operation and, separately, the last real error, so the explanation is already available where these checks run.

I put that information into one fixture helper, Told, which takes the name of the step and returns a line with the simulated logger's mode, the last result, the last error and the messages shown. Appending a different selection of these at each assertion would be shorter in places, but the checks would again differ in what they tell. I build the text with ::testing::Message, because the facade's texts may contain a percent sign, and chained QString::arg calls could misread it. An empty Shown is written as "nothing", so that the end of the line does not look cut off.

ExpectLogger already receives the step's name and passes it to SCOPED_TRACE. Passing Told(look) instead gives each switch mismatch the same context without touching the individual expectations. This matters because a wrong switch after a failed query means something different from a wrong switch after a good one, and the last result and last error help to tell the two apart. The trace is built on each call, even when nothing fails, but it only reads the simulated logger's mode, stored results and Shown. ExpectDataSet keeps its plain trace, since a loaded trip does not depend on the state of the line.

For Window() I return a pointer, and nullptr unless there is exactly one window. The count is still checked there with EXPECT_EQ, and the test then uses ASSERT_NE before touching the data set. Keeping the reference and throwing on an empty vector would also avoid the bad access, but it would report an exception rather than the state after the read. With two windows the present code compares whichever comes first. Stopping is better, because that window may not be the one the read filled, and the test has already failed by then.

The attachment goes into ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The offered count becomes ASSERT_GE with the same bound of 3. Both changes make the test stricter about continuing and leave the passing conditions as they are. Program can keep returning its TWritten, because a dialog that does not open leaves the offered count at 0 and the test stops there.

Take a read that opens no window. Today windows.size() is 0, EXPECT_EQ records 0 against 1, and front() is then dereferenced. With the change, Window() returns nullptr and the test ends with a line that starts with "the read: simulated logger in mode 3" if the logger is still stopped, followed by the result, the error and the messages.

Take also a logger that is still in mode 1 after the clock has moved on. Today the failure shows 1 against 2 and, apart from the trace naming the switch pattern, nothing more. With the change it also names the step as "the start delay" and gives the facade's result and error. A save that returns a code other than 0 now names the file being saved, and a failed load names the file as well as the text it already printed.

What has to stay fixed is the passing path: the compared values, the order of commands and both switch patterns are unchanged, so the test should pass wherever it passes now. No separate test of the failure texts seems worthwhile. Breaking a step by hand, for instance by leaving out the ReadLogger command, is enough to confirm that the test stops cleanly with the new text.

@@ -119,9 +119,24 @@
         return written;
     }
 
+    // What a failed check tells of its step: the simulated logger's mode, the facade's last result
+    // and last error, and the messages shown since Shown was last cleared.
+    std::string Told(const char* step)
+    {
+        const TKV6LoggerInterface& facade = Facade();
+        ::testing::Message told;
+        told << step << ": simulated logger in mode " << int(Line->Mode(0));
+        told << "; last result " << int(facade.LastResultCode()) << " \""
+             << facade.LastResultText().toStdString() << "\"";
+        told << "; last error " << int(facade.LastErrorCode()) << " \""
+             << facade.GetLastErrorText().toStdString() << "\"";
+        told << "; shown: " << (Shown.isEmpty() ? std::string("nothing") : Shown.join('|').toStdString());
+        return told.GetString();
+    }
+
     void ExpectLogger(const TWritten& written, const char* look)
     {
-        SCOPED_TRACE(look);
+        SCOPED_TRACE(Told(look));
         for (int i = 0; i < TProgramParametersForm::EnableCount; ++i)
             if (written.enables[std::size_t(i)] >= 0) {
                 EXPECT_EQ((Facade().*kSwitches[i].logger)(), written.enables[std::size_t(i)] == 1) << kSwitches[i].name;
@@ -149,11 +164,12 @@
         }
     }
 
-    TKV6MDIChildDataForm& Window()
+    // The one data window; null, with a failure recorded, when there is none or more than one.
+    TKV6MDIChildDataForm* Window()
     {
         const std::vector<TKV6MDIChildDataForm*> windows = KV6DataWindows();
-        EXPECT_EQ(windows.size(), 1u);
-        return *windows.front();
+        EXPECT_EQ(windows.size(), 1u) << "data windows open";
+        return windows.size() == 1 ? windows.front() : nullptr;
     }
 
     std::atomic<std::int64_t> shiftMs{0};
@@ -164,7 +180,7 @@
     const Family& family = GetParam();
     for (const bool everyOther : {false, true}) {
         SCOPED_TRACE(everyOther ? "every other switch" : "every switch");
-        AttachWithClock(family);
+        ASSERT_NO_FATAL_FAILURE(AttachWithClock(family));
         Query();
         Shown.clear();
         Answers = {mbYes};
@@ -172,7 +188,8 @@
         int offered = 0;
         for (int value : written.enables)
             offered += value >= 0 ? 1 : 0;
-        EXPECT_GE(offered, 3) << "the switches of the family";
+        // With fewer the checks below would pass over the switches without a word.
+        ASSERT_GE(offered, 3) << "the switches of the family; " << Told("the parameters");
         const bool startedByTheWrite = Line->Mode(0) != 0;
         Query();
         ExpectLogger(written, "query after the parameters");
@@ -182,7 +199,8 @@
             Answers = {mbYes};
             Command("StartLogger");
         }
-        ASSERT_TRUE(Line->Mode(0) == 1 || Line->Mode(0) == 2) << Shown.join('|').toStdString();
+        ASSERT_TRUE(Line->Mode(0) == 1 || Line->Mode(0) == 2)
+            << Told(startedByTheWrite ? "the start by the write" : "the start command");
         Query();
         ExpectLogger(written, "query in the start delay");
         // The minute's delay (or the start time) and a sample or two.
@@ -190,31 +208,33 @@
                        ? std::llround((written.startUTC - ShiftedNowUTC()) * 86400'000) + 90'000
                        : 150'000;
         Query();
-        ASSERT_EQ(Line->Mode(0), 2);
-        ASSERT_EQ(Facade().GetLoggerMode(), KV6LoggerMode::Logging);
+        ASSERT_EQ(Line->Mode(0), 2) << Told("the start delay");
+        ASSERT_EQ(Facade().GetLoggerMode(), KV6LoggerMode::Logging) << Told("the query after the start delay");
         ExpectLogger(written, "query while logging");
 
         Answers = {mbYes};
         Command("StopLogger");
-        ASSERT_EQ(Line->Mode(0), 3) << Shown.join('|').toStdString();
+        ASSERT_EQ(Line->Mode(0), 3) << Told("the stop command");
         Query();
         ExpectLogger(written, "query after the stop");
 
         Shown.clear();
         Command("ReadLogger");
-        ASSERT_EQ(Window().DataSet().DataSource, KV6DataSetSource::Logger) << Shown.join('|').toStdString();
-        ExpectDataSet(Window().DataSet(), written, "read");
+        TKV6MDIChildDataForm* const dataWindow = Window();
+        ASSERT_NE(dataWindow, nullptr) << Told("the read");
+        ASSERT_EQ(dataWindow->DataSet().DataSource, KV6DataSetSource::Logger) << Told("the read");
+        ExpectDataSet(dataWindow->DataSet(), written, "read");
 
         // The trip as saved and loaded again.
-        TKV6LoggerDataSet saved = Window().DataSet();
+        TKV6LoggerDataSet saved = dataWindow->DataSet();
         const QString file = Data.filePath(QStringLiteral("switches.kvx"));
         TKV6InterfaceResult result = 0;
         SaveDatasetToKVXFile(saved, file, result);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << "saving " << file.toStdString();
         TKV6LoggerDataSet loaded;
         QString text;
         LoadLocalDataFile(file, text, result, loaded);
-        ASSERT_EQ(result, 0) << text.toStdString();
+        ASSERT_EQ(result, 0) << "loading " << file.toStdString() << ": " << text.toStdString();
         ExpectDataSet(loaded, written, "the saved trip");
         for (TKV6MDIChildDataForm* window : KV6DataWindows())
             window->DiscardChild();
